The square and the hexagonal merge board differ in controller, field size, grid, cell shape and template names, but board_templates.cpp spells those differences out piecemeal. The controller and the hexagonal flag are passed separately and can disagree, the template names are typed once where they are registered and again where the boards ask for them, and every tile is told its shape twice. A slip in any of these compiles and shows only on screen or at run time. State what makes each of the two boards in one place, and build and register from it. Views, component order, template names and public functions must stay as they are.

The two merge boards share one builder, `BuildMergeBoard`, which is a template on the controller class and also takes a `hexagonal` flag. The flag then decides the field size, the brick template, the empty cell template, the grid and the cursor's shape, each through its own conditional or assignment. To learn what the hexagonal board is, I have to collect five separate spots in one function, plus the template argument at the call.

The controller and the flag are two statements of the same fact, and nothing ties them together. `BuildMergeBoard<GameController>(parent, true)` compiles today. It gives a 7 by 7 grid on a field 893 high, with `NumberedBrickHex` and `EmptyCellHex`, driven by the controller meant for square cells. The two calls at the end of the file do pair them correctly, so this is a trap for the next change and not a bug on screen now.

The template names have the same weakness. `RegisterBoardTemplates` registers `NumberedBrickHex` as a literal, and the builder assigns that literal again to `brickTemplate`. If one of them is misspelt, the compiler is silent, and `World::Instantiate` throws `std::invalid_argument` for the unknown name when the board first asks for it. The burst's name goes further: it appears twice within its own registration line, and the controllers hold it a third time as their `destroyVfx`.

The tiles repeat the pattern on a smaller scale. `AddTile` takes `round` and adds `KeepRound` when it is set, and then the caller adds an `Image` and passes `round` again to `SetCellShape`. The selection ring, the brick's tile and the empty cell all do this. The two calls must agree, because a disc image in a rectangle that is not kept square is drawn as an ellipse.

Numbers make that last point concrete. Take a cell of 120 by 100 and an inset of 0.05. With `KeepRound` the tile is the largest square less the inset, so 90 by 90, and the disc is a circle. If a caller passed false to `AddTile` and true to `SetCellShape`, the rectangle would simply follow the cell at 108 by 90, and the circle sprite would be stretched. Once `AddTile` makes the image itself, the single `round` gives either the 90 by 90 disc or the 108 by 90 rounded rectangle, and the mixed case cannot be written.

So I let `AddTile` add the `Image`, set its sprite and corner, and return it. `SetCellShape` then has no reason to exist on its own. Callers that need the view take it from `image->view()`. I keep `KeepRound` added before the `Image`, and `SetThemeColor` after it, because behaviours are updated in creation order and I want that order unchanged. In the empty cell the shape is now set before `SetThemeColor` is added instead of after, which should make no difference, since that component is given only a colour type.

For the boards I describe each one with a constant `MergeBoardKind`: the shape, the grid, the field size, the three template names and a function that adds the controller. `kSquareBoard` and `kHexagonalBoard` stand next to each other, so the differences can be read side by side. The hexagonal call then becomes `BuildMergeBoard(parent, kHexagonalBoard)`, which yields the same 7 by 7 grid, the same 893 height and `GameControllerHexagonal`, with no second argument that could contradict them.

I considered keeping the template and moving the values into a traits class per controller. That also ties the controller to its values, but registration needs the same names at run time, and it would have to be a template as well. `GameControllerHexagonal` derives from `GameController`, and every member the builder sets is declared on `GameController` or its bases, so a plain function with a `GameController*` is enough. A function pointer that adds a component is also the form `BuildNumberedBrick` already uses for `addBrick`.

The public functions keep their `bool round`. The merged and figure boards call `BuildNumberedBrick` or `BuildEmptyCell` with false and their own insets, and they have no use for a description of a whole merge board. The kind is therefore private to this file, and only its `round` member is handed to those functions.

The builder now also sets `destroyVfx` from the kind. For the hexagonal controller this repeats the value its constructor assigns, `DestroyVFX_Hex`, and for the square one it repeats the default `DestroyVFX`, so no value changes. The gain is that the name under which the burst is registered and the name the board asks for come from the same member.

With the conditionals gone, the builder still mixes the preview row, the controller's settings and the keyboard wiring. I move the row into `AddPreviewRow` and the cursor into `AddTapKeys`, which leaves the builder as a list of steps. The sequence matters: the preview view comes before the controller, the controller before the warning, the cursor and the hint, and the score pop-ups last so that they lie over everything else. The new builder follows exactly that order.

The cursor's `preferredCell` needs some care. It captured the controller pointer by value, and inside `AddTapKeys` the controller arrives as a reference. Capturing that reference is safe as far as the function's return is concerned, because it refers to the controller object itself and not to a local. The cursor and the controller are components of the same root, so their lifetimes match as they did before.

Registration becomes one helper called once per kind, plus the coin, which both boards share. The templates are registered in a different sequence, square pieces first and then hexagonal ones, but the world keeps them in a `std::map` by name, so lookups do not depend on it. The burst's lambda refers to the kind after the helper has returned, which is sound because both kinds are constants at namespace scope. The other boards probably rely on `NumberedBrick` and `DestroyVFX` too, so those names must not move.

A test should pin down what could slip silently in such a rewrite. After `RegisterBoardTemplates`, all seven names should answer `HasTemplate`. Each of the two boards should report its grid, 9 by 9 or 7 by 7, and name a brick, a cell and a burst template that are registered. For the tiles, a hexagonal brick placed in a cell that is not square should have a square `Sprite` rectangle after a frame with the `circle` sprite, and a square brick should keep `rect`. The existing board tests should pass untouched, since no view name, size or component order differs.

@@ -29,16 +29,6 @@
     return v;
 }
 
-// Square cells are rounded tiles; hexagonal boards use discs.
-void SetCellShape(Image& image, bool round) {
-    if (round) {
-        image.sprite = "circle";
-    } else {
-        image.sprite = "rect";
-        image.cornerFraction = kCellCorner;
-    }
-}
-
 // Keeps a round tile a circle in a cell that is not square (the hexagonal board's cells are wider than
 // tall): the largest square of the cell, less the inset on each side, centred.
 class KeepRound : public Behaviour {
@@ -59,10 +49,20 @@
     }
 };
 
-View* AddTile(View& parent, const std::string& name, float inset, bool round) {
+// The tile of a brick or a cell: a rounded tile for square cells, a disc for hexagonal boards. The
+// rectangle and the image take their shape here together, so a disc never stands in a rectangle that
+// would stretch it.
+Image* AddTile(View& parent, const std::string& name, float inset, bool round) {
     View* v = AddInset(parent, name, inset);
     if (round) v->Add<KeepRound>()->inset = inset;
-    return v;
+    auto* image = v->Add<Image>();
+    if (round) {
+        image->sprite = "circle";
+    } else {
+        image->sprite = "rect";
+        image->cornerFraction = kCellCorner;
+    }
+    return image;
 }
 
 // A ring in the accent colour around a brick while it is selected (its animator plays "Blink"), so the
@@ -94,15 +94,13 @@
     View* v = parent.AddChild("Brick");
     v->sizeDelta = {100, 100};
     // Behind the tile and larger than it, so its edge shows as a ring in the accent colour.
-    View* ring = AddTile(*v, "SelectionRing", -0.05f, round);
-    auto* ringImage = ring->Add<Image>();
-    SetCellShape(*ringImage, round);
+    Image* ringImage = AddTile(*v, "SelectionRing", -0.05f, round);
     ringImage->raycastTarget = false;
+    View* ring = &ringImage->view();
     ring->Add<SetThemeColor>()->colorType = SetThemeColor::ColorType::Button;
     ring->SetActive(false);
-    View* tile = AddTile(*v, "Sprite", kCellGap / 2, round);
-    auto* image = tile->Add<Image>();
-    SetCellShape(*image, round);
+    Image* image = AddTile(*v, "Sprite", kCellGap / 2, round);
+    View* tile = &image->view();
     View* labelView = AddInset(*tile, "Label", 0.08f);
     auto* text = labelView->Add<Text>();
     text->relativeSize = 0.5f;
@@ -129,10 +127,8 @@
 View* BuildEmptyCell(View& parent, bool round) {
     View* v = parent.AddChild("Cell");
     v->sizeDelta = {100, 100};
-    View* tile = AddTile(*v, "Tile", kCellGap / 2, round);
-    auto* image = tile->Add<Image>();
-    tile->Add<SetThemeColor>()->colorType = SetThemeColor::ColorType::Empty;
-    SetCellShape(*image, round);
+    Image* image = AddTile(*v, "Tile", kCellGap / 2, round);
+    image->view().Add<SetThemeColor>()->colorType = SetThemeColor::ColorType::Empty;
     auto* brick = v->Add<Brick>();
     brick->sprite = image;
     return v;
@@ -141,45 +137,87 @@
 namespace {
 
 template <class Controller>
-View* BuildMergeBoard(View& parent, bool hexagonal) {
-    Vec2 fieldSize = hexagonal ? Vec2{kBoardMaxWidth, 893} : Vec2{kBoardMaxWidth, kBoardMaxWidth};
-    float fieldCentreY = -(kPreviewHeight + kPreviewGap) / 2;
-    BoardParts parts = BuildBoardBase(parent, fieldSize, fieldCentreY);
-    View* root = parts.root;
-    View* field = parts.field;
-    Animator* sizeAnimator = parts.sizeAnimator;
-    SoundCollection* sounds = parts.sounds;
-
-    View* preview = root->AddChild("NextBricks");
+GameController* AddController(View& root) {
+    return root.Add<Controller>();
+}
+
+// All that tells one merge board from the other. The board is built from it and its pieces are
+// registered from it, so the names a board asks for are the names that exist.
+struct MergeBoardKind {
+    bool round;  // hexagonal cells, drawn as discs
+    Coords bricksCount;
+    Vec2 fieldSize;
+    const char* brickTemplate;
+    const char* emptyCellTemplate;
+    const char* destroyVfx;
+    GameController* (*addController)(View& root);
+};
+
+const MergeBoardKind kSquareBoard = {
+    false,
+    {9, 9},
+    {kBoardMaxWidth, kBoardMaxWidth},
+    "NumberedBrick",
+    "EmptyCell",
+    "DestroyVFX",
+    &AddController<GameController>,
+};
+
+const MergeBoardKind kHexagonalBoard = {
+    true,
+    {7, 7},
+    {kBoardMaxWidth, 893},
+    "NumberedBrickHex",
+    "EmptyCellHex",
+    "DestroyVFX_Hex",
+    &AddController<GameControllerHexagonal>,
+};
+
+// The row of the bricks that come next, above the field.
+View* AddPreviewRow(View& root, Vec2 fieldSize, float fieldCentreY) {
+    View* preview = root.AddChild("NextBricks");
     preview->anchoredPosition = {0, fieldCentreY + fieldSize.y / 2 + kPreviewGap + kPreviewHeight / 2};
     preview->sizeDelta = {kBoardMaxWidth, kPreviewHeight};
     auto* row = preview->Add<LinearLayoutGroup>(LayoutAxis::Horizontal);
     row->spacing = 18;
-
-    auto* game = root->Add<Controller>();
-    game->soundCollection = sounds;
-    game->fieldTransform = field;
-    game->fieldAnimator = sizeAnimator;
+    return preview;
+}
+
+// Keys: the cursor goes to the selected brick whenever it shows.
+void AddTapKeys(View& root, GameController& game, bool round) {
+    auto* cursor = root.Add<BoardCursor>();
+    cursor->board = &game;
+    cursor->round = round;
+    cursor->preferredCell = [&game]() -> std::optional<Coords> {
+        if (!game.currentBrick) return std::nullopt;
+        return game.currentBrickCoords;
+    };
+    root.Add<TapBoardKeys>()->cursor = cursor;
+}
+
+View* BuildMergeBoard(View& parent, const MergeBoardKind& kind) {
+    const float fieldCentreY = -(kPreviewHeight + kPreviewGap) / 2;
+    BoardParts parts = BuildBoardBase(parent, kind.fieldSize, fieldCentreY);
+    View& root = *parts.root;
+    View* preview = AddPreviewRow(root, kind.fieldSize, fieldCentreY);
+
+    GameController* game = kind.addController(root);
+    game->soundCollection = parts.sounds;
+    game->fieldTransform = parts.field;
+    game->fieldAnimator = parts.sizeAnimator;
     game->nextBricksParent = preview;
-    game->brickTemplate = hexagonal ? "NumberedBrickHex" : "NumberedBrick";
-    game->emptyCellTemplate = hexagonal ? "EmptyCellHex" : "EmptyCell";
-    game->bricksCount = hexagonal ? Coords{7, 7} : Coords{9, 9};
-
-    auto* warning = field->Add<NoPathWarning>();
+    game->brickTemplate = kind.brickTemplate;
+    game->emptyCellTemplate = kind.emptyCellTemplate;
+    game->destroyVfx = kind.destroyVfx;
+    game->bricksCount = kind.bricksCount;
+
+    auto* warning = parts.field->Add<NoPathWarning>();
     warning->gameController = game;
 
-    // Keys: the cursor goes to the selected brick whenever it shows.
-    auto* cursor = root->Add<BoardCursor>();
-    cursor->board = game;
-    cursor->round = hexagonal;
-    cursor->preferredCell = [game]() -> std::optional<Coords> {
-        if (!game->currentBrick) return std::nullopt;
-        return game->currentBrickCoords;
-    };
-    root->Add<TapBoardKeys>()->cursor = cursor;
-    AddFirstRunHint(*root, "Tap a brick, then an empty cell");
-    warning->popups = AddScorePopups(*root, *field, *game);
-    return root;
+    AddTapKeys(root, *game, kind.round);
+    AddFirstRunHint(root, "Tap a brick, then an empty cell");
+    warning->popups = AddScorePopups(root, *parts.field, *game);
+    return &root;
 }
 
 View* BuildCoin(View& parent) {
@@ -193,8 +231,9 @@
     return v;
 }
 
-View* BuildBurst(View& parent, const char* name, bool round) {
-    View* v = parent.AddChild(name);
+// The destroy effect of a kind of board: a ring and sparks in the shape of its cells.
+View* BuildBurst(View& parent, const MergeBoardKind& kind) {
+    View* v = parent.AddChild(kind.destroyVfx);
     View* ring = v->AddChild("Ring");
     ring->Stretch();
     auto* ringImage = ring->Add<Image>();
@@ -206,13 +245,22 @@
         View* spark = v->AddChild("Spark");
         spark->sizeDelta = {22, 22};
         auto* s = spark->Add<Image>();
-        s->sprite = round ? "circle" : "rect";
+        s->sprite = kind.round ? "circle" : "rect";
         s->cornerRadius = 6;
         s->color = Color(1, 0.92f, 0.6f, 1);
         s->raycastTarget = false;
     }
     v->Add<BurstEffect>();
     return v;
+}
+
+// The brick, the empty cell and the burst of a kind of board, under the names its board asks for. The
+// templates keep referring to the kind, which must be one of the constants above.
+void RegisterPieces(World& world, const MergeBoardKind& kind) {
+    const bool round = kind.round;
+    world.RegisterTemplate(kind.brickTemplate, [round](View& p) { return BuildNumberedBrick(p, round); });
+    world.RegisterTemplate(kind.emptyCellTemplate, [round](View& p) { return BuildEmptyCell(p, round); });
+    world.RegisterTemplate(kind.destroyVfx, [&kind](View& p) { return BuildBurst(p, kind); });
 }
 
 }  // namespace
@@ -290,16 +338,12 @@
 }
 
 void RegisterBoardTemplates(World& world) {
-    world.RegisterTemplate("NumberedBrick", [](View& p) { return BuildNumberedBrick(p, false); });
-    world.RegisterTemplate("NumberedBrickHex", [](View& p) { return BuildNumberedBrick(p, true); });
-    world.RegisterTemplate("EmptyCell", [](View& p) { return BuildEmptyCell(p, false); });
-    world.RegisterTemplate("EmptyCellHex", [](View& p) { return BuildEmptyCell(p, true); });
+    RegisterPieces(world, kSquareBoard);
+    RegisterPieces(world, kHexagonalBoard);
     world.RegisterTemplate("CoinVFX", [](View& p) { return BuildCoin(p); });
-    world.RegisterTemplate("DestroyVFX", [](View& p) { return BuildBurst(p, "DestroyVFX", false); });
-    world.RegisterTemplate("DestroyVFX_Hex", [](View& p) { return BuildBurst(p, "DestroyVFX_Hex", true); });
-}
-
-View* BuildClassicBoard(View& parent) { return BuildMergeBoard<GameController>(parent, false); }
-View* BuildHexagonalBoard(View& parent) { return BuildMergeBoard<GameControllerHexagonal>(parent, true); }
+}
+
+View* BuildClassicBoard(View& parent) { return BuildMergeBoard(parent, kSquareBoard); }
+View* BuildHexagonalBoard(View& parent) { return BuildMergeBoard(parent, kHexagonalBoard); }
 
 }  // namespace septet::content
